The `LinuxMimeTypes` tests work with at most two filled data folders, a user's and a system's. Real installations usually have more, and a folder in the middle has neighbours both above and below it. Please extend the tests to lists of three filled folders, covering weight, rank at equal weight, `cs` patterns and `__NOGLOBS__`. They should also show that the order of the list sets the rank, that a missing folder is harmless at the start or end of the list, and that folders are read at the first question and not again.

The fixture's `database` helper takes two texts, `user` and `system`, and writes each into a `mime/globs2` file. It then builds `LinuxMimeTypes` over three paths, but the middle one is named `missing` and nothing is written there. A test that uses this helper therefore compares at most two databases, although the class accepts a list of any length.

That matters because the rules are about a list. The class documents that the highest weight wins, then the more important folder, then the earlier line, and that its constructor takes the most important folder first. With two filled folders, "more important" can only mean "first rather than last". A Linux desktop commonly has a user folder, a local one and a distribution one, so the middle position is an ordinary case.

A concrete mistake shows the gap. Suppose a loader protects entries from the first folder, but lets any later folder overwrite another one at equal weight. With `50:a/user:*.x` in the user folder and `50:a/system:*.x` in the system folder it still answers `a/user`, which is what the present check expects. With three filled folders, where the middle and the bottom both name `*.y` at 50 and the top does not, it answers `a/bottom` instead of `a/middle`.

I want a second helper, `ranked`, which takes a list of texts and writes one folder per text, in order of importance. The obvious alternative is to give `database` a third parameter for the middle folder. That would force an extra argument on every caller of a two-folder helper that reads well as it is, and it would drop the missing folder those callers pass over today. So `database` keeps its signature and its three paths.

Both helpers need to write a folder's file, so I put that into `writeFolder`, which returns the folder's path. It is also useful to tests directly, because some cases need control over the list itself or want to replace a file after the object exists. It goes through the same `writeText` that `database` calls now, which creates parent folders and truncates an existing file.

For weight, I give each of three folders the heaviest pattern for one extension. For `z` the weights are 50, 60 and 70 from top to bottom, so the answer has to be `a/bottom` although two more important folders know the extension. For `y` the middle folder has 70 against 50 above and 60 below, so the answer is `a/middle`. An implementation that lets rank override weight fails at least one of these.

For rank at equal weight, each folder further down knows one extension more than the one above it. All three know `x`, the lower two know `y`, and only the last knows `z`, so the answers are `a/top`, `a/middle` and `a/bottom`. A second test builds two objects over the same two folders in opposite orders. The answer for `x` changes from `a/one` to `a/two`, which ties the rank to the list and not to folder names or creation order.

The present helper always has its missing folder in the middle. A user without a personal database has the missing folder first, and a stale entry can just as well be last. I check both positions around a single filled folder and expect `a/b` each time, using `/nonexistent` as the missing path.

Patterns with the `cs` flag need some care. In the new case the top folder has `*.X` with `cs` at 50 and the middle one has plain `*.x` at 50, so `X` gives `a/exact` and `x` gives `a/any`. For `Y` the exact pattern at 50 meets a plain one at 60 further down, and weight decides for `a/heavy`. I deliberately leave out an exact pattern in a lower folder against a plain one of equal weight in a higher folder, because the documented order does not say clearly whether exactness or rank comes first there.

The bottom folder of that case also holds `*.Z` with `cs` and no plain counterpart. `Z` gives `a/alone`, while `z` must be unknown, since a case-sensitive pattern matches only in its own case. This checks that an exact pattern does not leak into the lookup that ignores letter case.

`__NOGLOBS__` gains most from a middle folder, because the marker then has patterns of the same type above it, beside it and below it. With the marker for `a/gone` in the middle, `x` from the top and `y` from the middle itself still give `a/gone`. For `z` the bottom folder offers `a/gone` at 90 and `a/kept` at 40, and the answer has to be `a/kept`. Without the marker it would be `a/gone`, so the check really depends on it.

A separate test puts the marker in the top folder and patterns of that type in both folders below. It expects the lighter `a/kept` for `x` and for `y`, so the marker has to reach past the next folder. It also holds a case-sensitive `*.Z` of the cleared type, which must become unknown, because the marker concerns the type's patterns whatever their flags.

Loading is documented to happen at the first question, and the constructor only stores the list. I can pin that down with `database`: after construction I replace the user file and create the `missing` folder, then ask. `x` must give `a/changed`, not `a/user`, and `y` must give `a/appeared` at weight 60, not `a/system` at 50. Replacing the user file once more must then change nothing, so `x` stays `a/changed` and `z` stays unknown.

The same late loading creates a trap for the helpers. Calling `ranked` twice in one test would overwrite the files before the first object has read them, so both objects could see the second set of texts. I keep one call per test and say so in the comment on `ranked`. The opening comment and the fixture's description also speak of one user folder and one system folder only, so they have to change, and I include the standard headers that the new helpers use directly.

@@ -1,10 +1,10 @@
 /*
  * Tests `LinuxMimeTypes`, which maps a file extension to a MIME type. It reads globs2 files (lines
  * of weight:type:pattern with optional flags) under mime/ in a list of folders, where earlier
- * folders rank above later ones. The fixture writes one user folder and one system folder, with a
- * missing folder between them that must simply be passed over. The cases cover weights, letter
- * case, the cs flag, `__NOGLOBS__`, malformed lines, hostile input, concurrent first use and a few
- * renamed types.
+ * folders rank above later ones. The fixture writes either one user folder and one system folder,
+ * with a missing folder between them that must simply be passed over, or a ranked list of folders.
+ * The cases cover weights, the rank of folders, letter case, the cs flag, `__NOGLOBS__`, malformed
+ * lines, hostile input, the time of loading, concurrent first use and a few renamed types.
  */
 #include "platform/linux/LinuxMimeTypes.h"
 
@@ -12,23 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orlinth::platform {
 namespace {
 
 using fakes::writeText;
 
-/// A user's folder and a system's, as the lines of their databases.
+/// Data folders, each given as the lines of its database.
 class LinuxMimeTypesTest : public testing::Test {
 protected:
+    // Makes or replaces the globs2 file of one data folder and returns the path of that folder.
+    Path writeFolder(std::string_view name, std::string_view lines) {
+        Path folder = folder_ / name;
+        writeText(folder / "mime/globs2", lines);
+        return folder;
+    }
+
     // Writes both globs2 files and builds the database over three folders in the order user,
     // missing, system. The folder belongs to the fixture, so it outlives the returned object
     // within each test.
     LinuxMimeTypes database(std::string_view user, std::string_view system) {
-        writeText(folder_ / "user/mime/globs2", user);
-        writeText(folder_ / "system/mime/globs2", system);
+        writeFolder("user", user);
+        writeFolder("system", system);
         return LinuxMimeTypes({folder_ / "user", folder_ / "missing", folder_ / "system"});
+    }
+
+    // Writes one folder for each text, the most important first, and builds the database over them.
+    // Call it once in a test: the files are read late, and a second call would replace them.
+    LinuxMimeTypes ranked(const std::vector<std::string_view>& databases) {
+        std::vector<Path> folders;
+        for (const std::string_view lines : databases) {
+            folders.push_back(writeFolder("rank" + std::to_string(folders.size()), lines));
+        }
+        return LinuxMimeTypes(std::move(folders));
     }
 
 private:
@@ -60,6 +81,45 @@
     EXPECT_EQ(types.typeForExtension("y"), "a/first");
 }
 
+TEST_F(LinuxMimeTypesTest, TakesTheHighestWeightFromAnyOfThreeFolders) {
+    // Each folder has the heaviest pattern for one extension, so each wins once whatever its rank.
+    const LinuxMimeTypes types = ranked({
+        "70:a/top:*.x\n50:a/top:*.y\n50:a/top:*.z\n",
+        "60:a/middle:*.x\n70:a/middle:*.y\n60:a/middle:*.z\n",
+        "50:a/bottom:*.x\n60:a/bottom:*.y\n70:a/bottom:*.z\n",
+    });
+    EXPECT_EQ(types.typeForExtension("x"), "a/top");
+    EXPECT_EQ(types.typeForExtension("y"), "a/middle");
+    EXPECT_EQ(types.typeForExtension("z"), "a/bottom");
+}
+
+TEST_F(LinuxMimeTypesTest, RanksThreeFoldersAtEqualWeights) {
+    // The highest folder that knows the extension wins, also between two folders below the first.
+    const LinuxMimeTypes types = ranked({
+        "50:a/top:*.x\n",
+        "50:a/middle:*.x\n50:a/middle:*.y\n",
+        "50:a/bottom:*.x\n50:a/bottom:*.y\n50:a/bottom:*.z\n",
+    });
+    EXPECT_EQ(types.typeForExtension("x"), "a/top");
+    EXPECT_EQ(types.typeForExtension("y"), "a/middle");
+    EXPECT_EQ(types.typeForExtension("z"), "a/bottom");
+}
+
+TEST_F(LinuxMimeTypesTest, TakesTheRankFromTheOrderOfTheList) {
+    // The same two folders the other way round give the other answer.
+    const Path one = writeFolder("one", "50:a/one:*.x\n");
+    const Path two = writeFolder("two", "50:a/two:*.x\n");
+    EXPECT_EQ(LinuxMimeTypes({one, two}).typeForExtension("x"), "a/one");
+    EXPECT_EQ(LinuxMimeTypes({two, one}).typeForExtension("x"), "a/two");
+}
+
+TEST_F(LinuxMimeTypesTest, PassesOverAMissingFolderAtEitherEnd) {
+    const Path missing = "/nonexistent";
+    const Path only = writeFolder("only", "50:a/b:*.x\n");
+    EXPECT_EQ(LinuxMimeTypes({missing, only}).typeForExtension("x"), "a/b");
+    EXPECT_EQ(LinuxMimeTypes({only, missing}).typeForExtension("x"), "a/b");
+}
+
 TEST_F(LinuxMimeTypesTest, TellsTheCasesApartOnlyWhereTheDatabaseDoes) {
     // A pattern whose flags include cs matches only in its own case, so "C" and "c" get different
     // types. *.D has the flags "other,cs", so cs is found inside a comma list, while "d" falls to
@@ -79,6 +139,21 @@
     EXPECT_EQ(types.typeForExtension("X"), "a/any");
 }
 
+TEST_F(LinuxMimeTypesTest, WeighsExactPatternsAgainstThoseOfOtherFolders) {
+    // An exact pattern answers for its own case only, and a heavier one of any case in a lower
+    // folder still beats it. *.Z has no counterpart of any case, so "z" stays unknown.
+    const LinuxMimeTypes types = ranked({
+        "50:a/exact:*.X:cs\n50:a/light:*.Y:cs\n",
+        "50:a/any:*.x\n60:a/heavy:*.y\n",
+        "50:a/alone:*.Z:cs\n",
+    });
+    EXPECT_EQ(types.typeForExtension("X"), "a/exact");
+    EXPECT_EQ(types.typeForExtension("x"), "a/any");
+    EXPECT_EQ(types.typeForExtension("Y"), "a/heavy");
+    EXPECT_EQ(types.typeForExtension("Z"), "a/alone");
+    EXPECT_EQ(types.typeForExtension("z"), std::nullopt);
+}
+
 TEST_F(LinuxMimeTypesTest, DoesNotTakePatternsThatAreNoPlainExtension) {
     // Only patterns of the form *.ext with a plain extension count. A double extension, a name
     // without "*.", a bracket range and a wildcard inside the extension are all ignored, even at
@@ -99,6 +174,31 @@
         database("0:a/gone:__NOGLOBS__\n50:a/gone:*.kept\n", "90:a/gone:*.x\n50:a/other:*.x\n0:a/other:__NOGLOBS__\n");
     EXPECT_EQ(types.typeForExtension("x"), "a/other");
     EXPECT_EQ(types.typeForExtension("kept"), "a/gone");
+}
+
+TEST_F(LinuxMimeTypesTest, KeepsATypesPatternsAboveAndBesideItsNoglobs) {
+    // The marker stands in the middle: a/gone keeps *.x above it and *.y beside it, and loses only
+    // *.z below it, where the lighter a/kept takes over.
+    const LinuxMimeTypes types = ranked({
+        "50:a/gone:*.x\n",
+        "0:a/gone:__NOGLOBS__\n50:a/gone:*.y\n",
+        "90:a/gone:*.z\n40:a/kept:*.z\n",
+    });
+    EXPECT_EQ(types.typeForExtension("x"), "a/gone");
+    EXPECT_EQ(types.typeForExtension("y"), "a/gone");
+    EXPECT_EQ(types.typeForExtension("z"), "a/kept");
+}
+
+TEST_F(LinuxMimeTypesTest, CarriesNoglobsThroughTheFoldersBelow) {
+    // The marker reaches past the next folder, and it takes patterns with the cs flag as well.
+    const LinuxMimeTypes types = ranked({
+        "0:a/gone:__NOGLOBS__\n",
+        "90:a/gone:*.x\n40:a/kept:*.x\n",
+        "90:a/gone:*.y\n40:a/kept:*.y\n90:a/gone:*.Z:cs\n",
+    });
+    EXPECT_EQ(types.typeForExtension("x"), "a/kept");
+    EXPECT_EQ(types.typeForExtension("y"), "a/kept");
+    EXPECT_EQ(types.typeForExtension("Z"), std::nullopt);
 }
 
 TEST_F(LinuxMimeTypesTest, SkipsCommentsAndLinesThatMakeNoSense) {
@@ -139,6 +239,19 @@
     EXPECT_EQ(answers, std::vector<std::optional<std::string>>(8, "a/b"));
 }
 
+TEST_F(LinuxMimeTypesTest, ReadsTheFoldersAtTheFirstQuestionAndNotAgain) {
+    // What changes or appears before the first question counts; what changes after it does not.
+    const LinuxMimeTypes types = database("50:a/user:*.x\n", "50:a/system:*.y\n");
+    writeFolder("user", "50:a/changed:*.x\n");
+    writeFolder("missing", "60:a/appeared:*.y\n");
+    EXPECT_EQ(types.typeForExtension("x"), "a/changed");
+    EXPECT_EQ(types.typeForExtension("y"), "a/appeared");
+
+    writeFolder("user", "90:a/later:*.x\n90:a/later:*.z\n");
+    EXPECT_EQ(types.typeForExtension("x"), "a/changed");
+    EXPECT_EQ(types.typeForExtension("z"), std::nullopt);
+}
+
 TEST_F(LinuxMimeTypesTest, CallsFilmsAndSoundsWhatPhonesCallThem) {
     // Some database types are replaced: "ts" and "TS" give video/mp2t although the database names
     // another type, and audio/x-wav becomes audio/wav. video/x-msvideo passes unchanged, and "tsx"
